The native install tests read a rewritten agent configuration back in three places, and each does it differently. The first test checks the control section in full, the encrypted one looks only at the credential generation and the mode, and the one for a configuration without a control key looks only at `enabled`, using the decoded result without knowing that decoding succeeded. The key order comparisons also pass when the later key is missing. Please make the three read-backs share the same checks, so that a fault in any of these updates is reported clearly. Production code stays as it is.

Three tests rewrite the agent configuration and then inspect the result. In the first, the text is decoded and eight fields of the control section are compared, followed by the owner and the mode. In the encrypted test the decrypted text is decoded too, but only `credential_generation` and the masked mode are compared. In the test that starts without a control key, a single line decodes the text and reads `control.enabled`. The same kind of result is therefore described three times, with three different levels of care.

The weakest of the three is that last line. `DecodeYAML` returns a `base::Result`, which is a `std::expected`, and the line applies `->` to it directly. If the loader ever refused the text, that access would be undefined behaviour, so the test binary could crash or read garbage when it ought to print the loader's message. The other two tests assert on `loaded` first, although the encrypted one does not print the message either.

The second weakness is in the order checks. They compare two results of `find` with `EXPECT_LT`, and `find` returns `npos`, the largest value, for a string that does not occur. Suppose `enabled` is found at offset 90 and `heartbeat_interval` is absent: the present line compares 90 with `npos` and passes. The comment above these lines admits this and relies on the decoded fields for presence. I prefer the order check itself to report the missing key, because that failure names the cause directly.

I put two helpers into the fixture. `ExpectKeyOrder` takes the text and a list of keys, requires each one to occur, and requires every position to lie after the previous one. For the example above it now stops with "heartbeat_interval is missing". For keys at offsets 40 and 90 it passes, and for 90 followed by 40 it fails with the name of the second key. Keeping `earliest` at one past the last position makes the comparison as strict as `EXPECT_LT` is today.

The obvious way to write such a helper is to start each search where the previous key was found, and that would be wrong here. The control section holds the channel `stable`, and `table` is a substring of it. If the real `table` key were moved in front of `control`, a search continuing from `control` would still find `table` inside `stable` and pass. Searching from the beginning finds the moved key first and fails, as the present comparisons do. The comment on the helper records this, since the shortcut is tempting. The same overlap means that the helper cannot prove the presence of the `table` key in the first test, so the decoded `loaded->table` comparison remains necessary there.

`ExpectRewritten` takes the path, the decoded control section and the expected generation. It holds seven of the control comparisons from the first test with their expected values unchanged, plus the mode comparison. Only the generation varies between the tests: 3, 4 and 1. The explanation of why the group bits are masked out moves along with the mode check, so it now also covers the encrypted case, which uses the same mask without a word about it.

I leave the decoding in the tests. A helper that decodes would need either a fatal assertion, which only returns from the helper itself, or an empty configuration as a fallback, which would add a series of misleading failures after the real one. Two lines with `ASSERT_TRUE(loaded)` and the loader's message stop the test at the right point, and the first test needs the whole decoded configuration anyway for `agent_id`, the gateway token and `table`.

Some checks do not belong in the shared part. The 45 second heartbeat is carried over from the old section, and the configuration without a control key has no such value to carry over. The owner comparison also stays in the first test, because that is where the file is known to be handed to the child account; whether the encrypted file should have the same owner depends on how it was created.

The encrypted and the appended case gain comparisons of the token, channel, base URL, CA file and trusted root, and the appended case gains the generation and the mode as well. I expect these to hold without any production change: `UpdateAgentControlConfig` receives the token, the generation and the platform configuration as arguments, and `PrepareRuntime` probably goes through the same function for the first test. The mode is already confirmed for a direct update by the encrypted test.

`std::initializer_list` comes with `<string>`, so no further include is needed. What the tests should pin down afterwards is that an update gives the same control section and access rights whether the old section was present, encrypted or absent, and that an appended section still comes after `table`.

@@ -114,6 +114,37 @@
     WriteFile(c.legacy.config_path, kLegacyConfig, 0640);
     ASSERT_EQ(::chown(c.legacy.config_path.c_str(), c.child_uid, c.child_gid), 0);
   }
+
+  // Checks that each key occurs in the text and that the first occurrences come in the given order.
+  // Every search starts at the beginning of the text: one that went on from the previous key would
+  // take the "table" inside the channel name stable for a table key that had moved before control.
+  static void ExpectKeyOrder(const std::string& text, std::initializer_list<const char*> keys) {
+    std::string::size_type earliest = 0;
+    for (const char* key : keys) {
+      const auto at = text.find(key);
+      ASSERT_NE(at, std::string::npos) << key << " is missing";
+      EXPECT_GE(at, earliest) << key << " comes too early";
+      earliest = at + 1;
+    }
+  }
+
+  // Checks what an update leaves at path, whatever the file held before. control is the section as
+  // the agent's own loader read it back.
+  void ExpectRewritten(const std::string& path, const agentx::config::ControlConfig& control,
+                       int64_t generation) const {
+    EXPECT_TRUE(control.enabled);
+    EXPECT_EQ(control.child_token, kChild);
+    EXPECT_EQ(control.credential_generation, generation);
+    EXPECT_EQ(control.channel, "stable");
+    EXPECT_EQ(control.base_url, "https://control.example.test");
+    EXPECT_EQ(control.tls_ca_file, "");
+    EXPECT_EQ(control.trusted_instance_root, files_.config.adapter.instance_root);
+    // The group bits are masked out because on a file with an extended ACL they show the ACL mask
+    // instead of the owning group's rights. What is checked is read and write for the owner and
+    // nothing for others.
+    EXPECT_EQ(ModeOf(path) & 0707, 0600u);
+  }
+
   ScratchDir dir_;
   NativePlatformFiles files_;
 };
@@ -127,33 +158,19 @@
   // The control section is rewritten in place; everything else stays, and
   // the agent's own loader reads the result.
   const std::string text = ReadAll(files_.config.legacy.config_path);
-  // find returns npos, the largest value, for a missing key, so these comparisons prove order and
-  // not presence; the decoded fields below prove presence.
-  EXPECT_LT(text.find("agent_id"), text.find("gateway"));
-  EXPECT_LT(text.find("gateway"), text.find("control"));
-  EXPECT_LT(text.find("control"), text.find("table"));
-  EXPECT_LT(text.find("enabled"), text.find("heartbeat_interval"));
+  ExpectKeyOrder(text, {"agent_id", "gateway", "control", "table"});
+  ExpectKeyOrder(text, {"enabled", "heartbeat_interval"});
   auto loaded = agentx::config::DecodeYAML(text);
   ASSERT_TRUE(loaded) << loaded.error().Message();
   EXPECT_EQ(loaded->agent_id, "agent-1");
   EXPECT_EQ(loaded->gateway.token, "0123");
   EXPECT_EQ(loaded->table, "messages");
-  EXPECT_TRUE(loaded->control.enabled);
+  ExpectRewritten(files_.config.legacy.config_path, loaded->control, 3);
   // Carried over from the old control section, although enabled in the same section was changed.
   EXPECT_EQ(loaded->control.heartbeat_interval, std::chrono::seconds(45));
-  EXPECT_EQ(loaded->control.child_token, kChild);
-  EXPECT_EQ(loaded->control.credential_generation, 3);
-  EXPECT_EQ(loaded->control.channel, "stable");
-  EXPECT_EQ(loaded->control.base_url, "https://control.example.test");
-  EXPECT_EQ(loaded->control.tls_ca_file, "");
-  EXPECT_EQ(loaded->control.trusted_instance_root, files_.config.adapter.instance_root);
   struct stat st {};
   ::lstat(files_.config.legacy.config_path.c_str(), &st);
   EXPECT_EQ(st.st_uid, files_.config.child_uid);
-  // The group bits are masked out because on a file with an extended ACL they show the ACL mask
-  // instead of the owning group's rights. What is checked is read and write for the owner and
-  // nothing for others.
-  EXPECT_EQ(st.st_mode & 0707, 0600u);
 
   const std::string yaml = ReadAll(files_.bootstrap_config);
   EXPECT_THAT(yaml, HasSubstr("schema: \"welm-agent-bootstrap-config/v1\"\n"));
@@ -200,9 +217,8 @@
   auto plain = agentx::cfgcrypt::Decrypt(key, stored);
   ASSERT_TRUE(plain);
   auto loaded = agentx::config::DecodeYAML(*plain);
-  ASSERT_TRUE(loaded);
-  EXPECT_EQ(loaded->control.credential_generation, 4);
-  EXPECT_EQ(ModeOf(enc) & 0707, 0600u);
+  ASSERT_TRUE(loaded) << loaded.error().Message();
+  ExpectRewritten(enc, loaded->control, 4);
   // One byte short of the 32-byte key, so the update stops at the key.
   WriteFile(dir_ / "etc/agent/agent.key", std::string(31, 'k'), 0600);
   EXPECT_EQ(Msg(UpdateAgentControlConfig(enc, kChild, 4, files_.config)), "read encrypted agent config key");
@@ -236,8 +252,10 @@
   WriteFile(path, "agent_id: agent-1\ntable: t\n", 0640);
   ASSERT_EQ(Msg(UpdateAgentControlConfig(path, kChild, 1, files_.config)), "ok");
   const std::string text = ReadAll(path);
-  EXPECT_LT(text.find("table"), text.find("control"));  // appended at the end
-  EXPECT_TRUE(agentx::config::DecodeYAML(text)->control.enabled);
+  ExpectKeyOrder(text, {"table", "control"});  // appended at the end
+  auto loaded = agentx::config::DecodeYAML(text);
+  ASSERT_TRUE(loaded) << loaded.error().Message();
+  ExpectRewritten(path, loaded->control, 1);
 
   // In turn: an empty supervisor token, an unknown extra key, and valid JSON with the right keys
   // that is not canonical because of one space.
